The shape statistics fuzzer leaves much of what the measurement library promises unchecked. It counts the listed cells but does not check where each one lies. It ignores the positions of the hottest and coldest spot, measures rectangles and ovals as polygons, and looks only at the size of a line's profile. Area share, line length and the cell listing limited to the canvas go unchecked. A wrong marker position or a reversed profile could therefore pass. We want these results checked too, with the existing checks kept and without assuming more than the library documents.

The harness builds a random shape, lists its cells with `ShapeCells::of`, searches them with `findMinMax` and measures them with `ShapeMeasurement::of`. What it then asserts is thin compared with what these calls return. The cell list is checked by length, the extremes by being finite and ordered, and the profile by its size matching the number of cells. All of these can hold while the content is wrong.

The documented contracts are precise enough to test directly. The cell list is the outline samples, then the inside pixels column by column, each mapped to its cell. `findMinMax` returns the last cell that reaches the maximum and the first that holds the minimum. A profile holds a line's readings from its start, each cell once. The area is the number of cells divided by the matrix size. I can check all of this from data the harness already has, without a second implementation of the library.

Take five listed cells whose 3 x 3 means are 20, 25, 25, 18 and 18. The documented answer is the third cell for the maximum and the fourth for the minimum. If the search returned the second cell for the maximum, `maxTemp` would still be 25 and `minTemp` 18, so the present finite and ordered checks accept it. With the new check, the scan over the cells remembers the third cell as the last one equal to `maxTemp`, and comparing it with `maxPos` fails.

I look the cell means up through `MeanMatrix::value` and compare them with the returned temperatures, instead of writing a second search with its own starting values. This proves three things: no cell lies beyond the extremes, each extreme belongs to a listed cell, and the tie rule holds. With no cells, which is probably what a line of zero length gives, the positions and temperatures must be zero.

The search currently receives 0 as the device unit, which is also the default of `ThermalMinMax::deviceUnit`, so losing the value could not be noticed. I pass 1 instead and check that it comes back when there are cells. For an empty list the documentation says "all zero", which might include the unit, so I do not check the unit there.

For the cell list, the outline part can be compared entry by entry, because `OutlineWalk::samples` gives the samples in order and `ViewMapping::toMatrix` maps them. The interior needs more care. "Column by column" fixes the order of the columns but says nothing explicit about the rows within one. I therefore check that the matrix column does not step back along the list, and compare the interior cells as sorted lists. A missing, extra or misplaced cell is found, while the order of the rows stays open.

`ShapeCells::within` is not called here at all, although it exists for shapes given in coordinates that reach past the canvas. The harness is a good place for it, since its coordinates start at -8 and can go past the far sides. Its result should be the full list minus the positions off the canvas, so it must be a subsequence of that list. I also count the positions that lie clearly on the canvas and require that many entries.

The edge of the canvas needs a decision. A sample at exactly x equal to the canvas width could count as outside, or as inside under an inclusive rectangle test, and the documentation does not settle which. I count such positions separately and accept any number of entries between the clear ones and the clear ones plus those on the edge. On the left and top the rule is clear, because a negative position is off the canvas and 0 is on it.

As an example, take a canvas 100 pixels square on a matrix of 10 by 10 cells, and a line from (-5, 5) to (5, 5). One pixel is a tenth of a cell, so x runs from -0.5 to 0.5 in cells and truncation puts all the samples into cell (0, 0). The full list rightly keeps them all. The limited list must drop the samples left of 0, about half of them. If it dropped none, its cells would look perfectly ordinary, but the count would exceed the upper limit and the new check would fail.

The same line shows the gap in the length. It is 10 pixels long, which is 1 cell. A `length` of 10, meaning somebody forgot the scaling, is not examined at present; the new check compares it with 1 and fails. The description says only that the ends are scaled to the matrix, so I allow for ends cut to whole cells. That moves the difference by at most one cell per axis, which gives a tolerance just above the square root of 2. It is coarse, but it catches a missing scale or swapped axes on longer lines. I check the length only when the line covers a matrix cell, because a measurement without cells may well stop early.

The profile can be exact. While the harness collects the distinct cells for its plain sum, I also keep `raw.celsius` of each cell when it is first met, which is the order along the line from its start. If a line's readings are 20.0, 21.5 and 19.0 and the profile came back reversed, its size would still be 3 and the present check would pass. Comparing the whole vector rejects it. For other shapes I expect an empty profile and a length of 0, since both fields are described as belonging to a line.

The kind is a smaller gap of the same sort. At present `kind` is `Line` or `Polygon`, so the measurement never runs with `Rectangle` or `Oval`. The statistics of the distinct cells should not depend on the kind, so I pass the real one, keep the mean and deviation checks as they are, and check that the returned kind matches. The area share gets a tiny tolerance, because it is a floating-point quotient.

Two things nearby follow naturally. The comment on the line's scan says that it must count nothing, yet no check there says so; `spanned` makes that one more assertion. The inside pixels are needed by the new checks as well as by the comparison with the reference, so I unroll the spans once in a helper and use the same list in both places. The row-by-row order stays, which the sorted reference relies on.

I keep the new checks ahead of the limit on reference size, so large shapes and curved ones get them too. Their cost is a few passes over the cells and two sorts, far below testing the path for each pixel. The order in which the input bytes are read stays the same, so saved inputs should still produce the same shapes. What remains to be done is to run the harness over the existing inputs, paying most attention to lines of zero length, shapes completely off the matrix and samples that lie exactly on the right or bottom edge.

@@ -1,7 +1,8 @@
 // Shape statistics without a window: random shapes in canvas pixels on a
 // random small matrix, through the measurement library as the canvas calls
-// it, checked against the plain reference computation wherever that is cheap
-// enough.
+// it. The listed cells, the places of the extremes and the measurement are
+// checked for every shape, and the plain reference computation is compared
+// wherever that is cheap enough.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "insidescan.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +33,11 @@
 constexpr int MaxReferenceSamples = 6000; // 600 pixels of outline
 // How far, in canvas pixels, a sample on a curved outline may lie from the reference sample.
 constexpr double CurveTolerance = 0.05;
+// A line's length may be taken between its exact ends or between whole cells, which moves it by at
+// most a cell's diagonal; this is just above the square root of 2.
+constexpr double LengthTolerance = 1.415;
+// Not the default of 0, so that a unit that is not carried along is noticed.
+constexpr int DeviceUnit = 1;
 
 // Count is the number of shapes, used for the modulo below; it is never drawn itself.
 enum class Shape { Line, Rect, Oval, Polygon, Count };
@@ -43,6 +50,96 @@
         if (path.elementAt(i).type == QPainterPath::CurveToElement)
             return true;
     return false;
+}
+
+// The inside pixels row by row and left to right.
+QList<QPoint> insidePixels(const InsideScan &scan)
+{
+    QList<QPoint> pixels;
+    for (int r = 0; r < scan.rowCount(); ++r)
+        for (const InsideScan::Span &s : scan.spans(r))
+            for (int c = s.begin; c < s.end; ++c)
+                pixels.append(QPoint(c, scan.firstRow() + r));
+    return pixels;
+}
+
+// The list must hold the cells of the outline samples in their order, then those of the inside
+// pixels column by column. The order of the rows within a column is left open.
+void checkCells(const QList<QPoint> &cells, const QVector<QPointF> &outline,
+                const QList<QPoint> &inside, const ViewMapping &mapping)
+{
+    for (int i = 0; i < outline.size(); ++i)
+        FUZZ_CHECK(cells.at(i) == mapping.toMatrix(outline.at(i)));
+    for (int i = outline.size() + 1; i < cells.size(); ++i)
+        FUZZ_CHECK(cells.at(i - 1).x() <= cells.at(i).x());
+    QList<QPoint> interior = cells.mid(outline.size());
+    QList<QPoint> expected;
+    for (const QPoint &p : inside)
+        expected.append(mapping.toMatrix(p));
+    const auto byColumn = [](const QPoint &p, const QPoint &q) {
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    };
+    std::sort(interior.begin(), interior.end(), byColumn);
+    std::sort(expected.begin(), expected.end(), byColumn);
+    FUZZ_CHECK(interior == expected);
+}
+
+// The list limited to the canvas must be the full one without the positions off the canvas.
+void checkWithin(const QList<QPoint> &within, const QList<QPoint> &cells,
+                 const QVector<QPointF> &outline, const QList<QPoint> &inside,
+                 const ViewMapping &mapping)
+{
+    int next = 0;
+    for (const QPoint &cell : cells)
+        if (next < within.size() && within.at(next) == cell)
+            ++next;
+    FUZZ_CHECK(next == within.size());
+
+    // Positions exactly on the right or bottom edge may be listed or not.
+    const QSize canvas = mapping.canvasSize();
+    int onCanvas = 0;
+    int onEdge = 0;
+    const auto count = [&](const QPointF &p) {
+        if (p.x() < 0 || p.y() < 0 || p.x() > canvas.width() || p.y() > canvas.height())
+            return;
+        if (p.x() < canvas.width() && p.y() < canvas.height())
+            ++onCanvas;
+        else
+            ++onEdge;
+    };
+    for (const QPointF &p : outline)
+        count(p);
+    for (const QPoint &p : inside)
+        count(p);
+    FUZZ_CHECK(within.size() >= onCanvas && within.size() <= onCanvas + onEdge);
+}
+
+// The hottest spot is the last cell that reaches the maximum, the coldest the first that holds the
+// minimum. Without cells, positions and temperatures are zero.
+void checkExtremes(const ThermalMinMax &extremes, const QList<QPoint> &cells,
+                   const MeanMatrix &means)
+{
+    QPoint hottest;
+    QPoint coldest;
+    bool hotFound = false;
+    bool coldFound = false;
+    for (const QPoint &cell : cells) {
+        const float value = means.value(cell.x(), cell.y());
+        FUZZ_CHECK(value <= extremes.maxTemp && value >= extremes.minTemp);
+        if (value == extremes.maxTemp) {
+            hottest = cell;
+            hotFound = true;
+        }
+        if (value == extremes.minTemp && !coldFound) {
+            coldest = cell;
+            coldFound = true;
+        }
+    }
+    FUZZ_CHECK(extremes.maxPos == hottest && extremes.minPos == coldest);
+    if (cells.isEmpty())
+        FUZZ_CHECK(extremes.maxTemp == 0 && extremes.minTemp == 0);
+    else
+        FUZZ_CHECK(hotFound && coldFound && extremes.deviceUnit == DeviceUnit);
 }
 
 } // namespace
@@ -133,29 +230,42 @@
         }
     }
     FUZZ_CHECK(spanned == scan.insideCount());
+    FUZZ_CHECK(!outlineOnly || spanned == 0);
+    const QList<QPoint> inside = insidePixels(scan);
 
     // The canvas's sequence: outline samples, then the interior.
     const QList<QPoint> cells = ShapeCells::of(path, outlineOnly, mapping);
     // Cells are not merged: one entry is expected for each outline sample and each inside pixel,
     // even where several fall on the same matrix cell.
     FUZZ_CHECK(cells.size() == outline.size() + (outlineOnly ? 0 : scan.insideCount()));
-    const ThermalMinMax extremes = findMinMax(cells, means, 0);
+    checkCells(cells, outline, inside, mapping);
+    checkWithin(ShapeCells::within(path, outlineOnly, mapping), cells, outline, inside, mapping);
+    const ThermalMinMax extremes = findMinMax(cells, means, DeviceUnit);
     FUZZ_CHECK(std::isfinite(extremes.maxTemp) && std::isfinite(extremes.minTemp));
     FUZZ_CHECK(extremes.minTemp <= extremes.maxTemp);
+    checkExtremes(extremes, cells, means);
 
     // Area statistics against a plain double sum over the distinct cells
     // inside the matrix.
-    const ShapeKind kind = outlineOnly ? ShapeKind::Line : ShapeKind::Polygon;
+    const ShapeKind kind = shape == Shape::Line ? ShapeKind::Line
+                         : shape == Shape::Rect ? ShapeKind::Rectangle
+                         : shape == Shape::Oval ? ShapeKind::Oval
+                                                : ShapeKind::Polygon;
     const ShapeMeasurement stats = ShapeMeasurement::of(kind, path, cells, mapping, raw);
     // Many canvas pixels can map to one cell, and the outline and interior overlap, so the set
     // lets each cell count once. The contains test must come before tenths is read, since cells
     // may lie outside the matrix.
     std::set<std::pair<int, int>> distinct;
     double sum = 0;
+    QVector<float> readings; // in the order in which the cells are first listed
     for (const QPoint &c : cells)
-        if (raw.contains(c.x(), c.y()) && distinct.insert({c.x(), c.y()}).second)
+        if (raw.contains(c.x(), c.y()) && distinct.insert({c.x(), c.y()}).second) {
             sum += raw.tenths(c.x(), c.y()) / 10.0;
+            readings.append(raw.celsius(c.x(), c.y()));
+        }
+    FUZZ_CHECK(stats.kind == kind);
     FUZZ_CHECK(stats.cells == int(distinct.size()));
+    FUZZ_CHECK(std::abs(stats.area - double(distinct.size()) / double(raw.cellCount())) < 1e-9);
     // A shape entirely off the matrix has no cells, and the divisions below would be by zero.
     if (!distinct.empty()) {
         const double mean = sum / double(distinct.size());
@@ -172,6 +282,18 @@
     }
     // A line's profile holds one reading per distinct cell, so both counts must agree.
     FUZZ_CHECK(!outlineOnly || stats.profile.size() == stats.cells);
+    // The readings run from the line's start; other shapes have neither a profile nor a length.
+    if (outlineOnly) {
+        FUZZ_CHECK(stats.profile == readings);
+    } else {
+        FUZZ_CHECK(stats.profile.isEmpty());
+        FUZZ_CHECK(stats.length == 0);
+    }
+    if (outlineOnly && !distinct.empty()) {
+        const double length = std::hypot((b.x() - a.x()) * tempWidth / canvasWidth,
+                                         (b.y() - a.y()) * tempHeight / canvasHeight);
+        FUZZ_CHECK(std::abs(stats.length - length) < LengthTolerance);
+    }
 
     // Against the reference, where it is cheap enough.
     const QRectF bounds = path.controlPointRect();
@@ -179,13 +301,8 @@
         outline.size() > MaxReferenceSamples)
         return 0;
     if (!outlineOnly) {
-        // Unrolls the spans row by row and left to right. The reference is sorted into the same
-        // order, so the comparison also finds a pixel listed twice.
-        QList<QPoint> inside;
-        for (int r = 0; r < scan.rowCount(); ++r)
-            for (const InsideScan::Span &s : scan.spans(r))
-                for (int c = s.begin; c < s.end; ++c)
-                    inside.append(QPoint(c, scan.firstRow() + r));
+        // The inside pixels run row by row and left to right. The reference is sorted into the
+        // same order, so the comparison also finds a pixel listed twice.
         QList<QPoint> reference = LiteralStatistics::interiorPixels(path);
         const auto byRow = [](const QPoint &p, const QPoint &q) {
             return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
